The export tests prove that initial letters appear in a vector picture, but for PNG and jpeg files they check only the image size. A bitmap export that ignored the letters check box would still pass. The vector check also relies on a font stored before the dialog opens, so it would not notice if a font picked in the dialog failed to reach the file. We want tests showing that the letters choice changes the pixels of PICT, PNG and jpeg bitmaps, that clearing the box again gives the plain picture, and that the font picked in the dialog draws the letters of the vector picture.

The dialog offers two choices about initial letters: whether to include them, and in which font. Both matter only if they end up in the written file. The `exports` test drives the dialog, reads the file back and branches on the format, so I start with what it checks in each branch.

For PNG and jpeg, the test decodes the bytes, compares the image size with 155 by 155 and returns. The size does not depend on the letters, so the `letters` column of the row has no effect on this check. It decides whether the check box is clicked, and the result of that click is never examined in the file.

Take the jpeg case with letters wanted. If the bitmap drawing ignored the option, the decoded image would still be 155 by 155, and the row would pass exactly as it does for a correct export. The same holds for the opposite fault, where letters are drawn although nobody asked for them.

The vector branch is much better. It counts the word starts, then counts the texts drawn in Times at 8 and in Nimbus Mono PS at 18. With letters wanted, the second count must equal the number of starts. A missing letter is noticed there.

The vector branch has its own blind spot, though. The font name is written to the preferences before the dialog opens, so the dialog starts with that font. An export that took the font from the preferences at opening and ignored a later choice in the pop-up would satisfy every row. Nothing here selects a font and then looks for it in the file.

For the bitmaps I compare pictures with each other instead of describing the expected pixels. For each of the three formats, `bitmapLetters` exports a plain picture, one with letters, and one where the box is ticked and then cleared. The second must differ from the plain one, and the third must equal it. This says what the option has to do without tying the test to glyph shapes, which depend on the fonts of the machine.

An alternative is to look for dark pixels in the first cell, where the grid has the letter d. That needs the cell size and the text position inside the cell, and jpeg compression blurs both. Comparing the jpeg with another jpeg of the same grid avoids that, because the same picture encoded twice by the same encoder should give the same pixels. The comparison does rely on the export being deterministic, which I expect of a picture of an unchanged grid.

The comparison needs the pixels whatever file holds them. `bitmapIn` decodes PNG and jpeg through `QImage::fromData`, and a PICT through `PictReader`, whose `image()` rebuilds the direct-colour block. A PICT that does not parse gives a null image. The size check on the plain and lettered pictures catches that, so two unreadable files cannot pass as equal. The existing PNG and jpeg branch uses the same function, so the decoding is written once.

For the font, `chosenFontDrawsTheLetters` stores Nimbus Mono PS as before, opens the dialog with letters and picks another family in the pop-up. Suppose the picked row is DejaVu Sans. Then the drawing must hold one `text DejaVu Sans 18 ` entry for each word start and no `text Nimbus Mono PS 18 ` entry. An export that kept the stored font would fail on both counts. The cell numbers must still be drawn in Times at 8, so a font choice that leaked into the numbers would also be noticed.

The families depend on the machine, so the row cannot be fixed. `PictReader` reads font names as Latin-1, and a family with a name outside ASCII might not survive the trip for reasons that have nothing to do with this test. `asciiFontRow` therefore takes the first row whose UTF-8 and Latin-1 bytes are equal and whose name is not the stored one, ignoring letter case. If a machine has no such family, the test is skipped with a reason, which is more honest than a failure about the environment.

One more row in the `exports` table selects bitmap, then jpeg, then vector again, with letters wanted. Today the row that returns to vector does so without letters. The longer path checks that a detour through the bitmap formats does not lose the letters from the vector picture.

Several exports in one test need a new dialog each time. `export_window()` returns the open dialog or makes a new one, so `exported` delivers the deferred deletes after the export and reads the file afterwards. If the old dialog survived, its ticked box would carry over and the next click would clear it. The opening steps move into `openedWith`, which `exports` now shares. It keeps the order of the radio button clicks, because the last one decides the format. `exports` still clicks the Export button itself, since it examines the prompt before it lets the dialog go.

The count of word starts is now needed in two tests, so it becomes `wordStarts`, with the same loop over `Globals::direction`. The comment in `loadGrid` names `exports` as the place that counts through `Globals::direction`, and it has to name `wordStarts` instead. The check in `exports` that the count is above zero stays, and the font test makes the same check, because otherwise zero letters would match zero starts.

The bitmap test ends by checking that exactly three prompts were shown. Each export asks for one file, so a larger number would mean an unexpected message along the way. Only the tests change, and the checks that `exports` makes today keep their expected values.

@@ -62,9 +62,43 @@
 {
     MainWindowFixture::resetState();
     // '#' marks a black cell and '.' an empty one. Numbering the grid afterward marks the word
-    // starts that exports counts through Globals::direction.
+    // starts that wordStarts counts through Globals::direction.
     GridPicture::load({"dog#...", "o.#....", "g......", "###.###", "......#", "....#..", "...#..."});
     gridMethods::number_the_grid();
+}
+
+// The number of cells where a word starts in the numbered grid.
+int wordStarts()
+{
+    int starts = 0;
+    // A start is a cell whose direction is above 0.
+    for (int r = 1; r <= Globals::CW_Size; ++r)
+        for (int c = 1; c <= Globals::CW_Size; ++c)
+            starts += Globals::direction(r, c) > 0 ? 1 : 0;
+    return starts;
+}
+
+// The pixels of a bitmap export in the format pict, png or jpeg; a null image when the file cannot
+// be read.
+QImage bitmapIn(const QByteArray &bytes, const QString &format)
+{
+    if (format != QLatin1String("pict"))
+        return QImage::fromData(bytes, format.toLatin1());
+    const PictReader pict(bytes);
+    return pict.ok() ? pict.image() : QImage();
+}
+
+// The first row of the font pop-up with an ASCII name other than the given font; -1 when there is
+// none. PictReader reads font names as Latin-1, so other names might not come back as they are.
+int asciiFontRow(const QComboBox *fonts, const QString &otherThan)
+{
+    for (int row = 0; row < fonts->count(); ++row) {
+        const QString name = fonts->itemText(row);
+        // Only ASCII text has the same bytes in UTF-8 and in Latin-1.
+        if (name.toUtf8() == name.toLatin1() && name.compare(otherThan, Qt::CaseInsensitive) != 0)
+            return row;
+    }
+    return -1;
 }
 
 // Lets the dialogs that closed go.
@@ -399,6 +433,10 @@
         QTest::newRow("jpeg") << "export_as_pixel_rb export_as_jpeg_rb" << true
                               << "Untitled.jpg\nimage/jpeg (*.jfif *.jpe *.jpeg *.jpg)"
                               << "jpeg";
+        QTest::newRow("bitmap chosen, then vector again, with letters")
+            << "export_as_pixel_rb export_as_jpeg_rb export_as_vector_RB" << true
+            << "Untitled.pict\nimage/x-macpict (*.pict)"
+            << "vector";
         QTest::newRow("bitmap chosen, then vector again")
             << "export_as_pixel_rb export_as_PNG_rb export_as_vector_RB" << false
             << "Untitled.pict\nimage/x-macpict (*.pict)"
@@ -414,14 +452,7 @@
         // A known font name is stored so that the letters can be found in the drawing as "Nimbus
         // Mono PS 18".
         QVERIFY(XMLPreferences::SetPrefString(ExportWindow::fontKey, QStringLiteral("Nimbus Mono PS")).ok());
-        QPointer<ExportWindow> window = export_window();
-        window->show();
-        // The radio buttons are clicked in the row's order, so the last one clicked decides the
-        // format.
-        for (const QString &name : kind.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            window->findChild<QRadioButton *>(name)->click();
-        if (letters)
-            window->include_initial_letter_cb->click();
+        QPointer<ExportWindow> window = openedWith(kind, letters);
         const QString path = m_temporary->filePath(QStringLiteral("grid.") + format);
         m_prompts->paths.enqueue(path);
         // The save prompt takes the queued path; the dialog then closes and, once the deferred
@@ -439,8 +470,7 @@
         // Bitmap exports are 155 by 155 whatever the file type, while the vector picture's frame
         // below is 176 by 176.
         if (format == QLatin1String("png") || format == QLatin1String("jpeg")) {
-            const QImage image = QImage::fromData(bytes, format.toLatin1());
-            QCOMPARE(image.size(), QSize(155, 155));
+            QCOMPARE(bitmapIn(bytes, format).size(), QSize(155, 155));
             return;
         }
         const PictReader pict(bytes);
@@ -453,16 +483,75 @@
         QCOMPARE(pict.frame(), QRect(0, 0, 176, 176));
         QVERIFY(!pict.opcodes().contains(0x009A));
         QCOMPARE(pict.drawing().filter(QStringLiteral("line ")).size(), 16);
-        int starts = 0;
-        // A start is a cell whose direction is above 0. Each start gets a number drawn in Times at
-        // 8 and, when letters are wanted, a letter in the stored font at 18.
-        for (int r = 1; r <= Globals::CW_Size; ++r)
-            for (int c = 1; c <= Globals::CW_Size; ++c)
-                starts += Globals::direction(r, c) > 0 ? 1 : 0;
+        // Each start gets a number drawn in Times at 8 and, when letters are wanted, a letter in the
+        // stored font at 18.
+        const int starts = wordStarts();
         QVERIFY(starts > 0);
         QCOMPARE(pict.drawing().filter(QStringLiteral("text Times 8 ")).size(), starts);
         const QStringList letterTexts = pict.drawing().filter(QStringLiteral("text Nimbus Mono PS 18 "));
         QCOMPARE(letterTexts.size(), letters ? starts : 0);
+    }
+
+    // The letters check box reaches the pixels of each bitmap format: ticked, it changes the picture;
+    // ticked and cleared again, it leaves the plain one.
+    void bitmapLetters_data()
+    {
+        QTest::addColumn<QString>("kind"); // the radio buttons clicked, in order
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PICT") << "export_as_pixel_rb export_as_PICT_rb"
+                              << "pict";
+        QTest::newRow("PNG") << "export_as_pixel_rb export_as_PNG_rb"
+                             << "png";
+        QTest::newRow("jpeg") << "export_as_pixel_rb export_as_jpeg_rb"
+                              << "jpeg";
+    }
+
+    void bitmapLetters()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, format);
+        QVERIFY(XMLPreferences::SetPrefString(ExportWindow::fontKey, QStringLiteral("Nimbus Mono PS")).ok());
+        // The pictures are compared with each other, since the shapes of the letters depend on the
+        // machine's fonts.
+        ExportWindow *window = openedWith(kind, false);
+        const QImage plain = bitmapIn(exported(window, QStringLiteral("plain.") + format), format);
+        QCOMPARE(plain.size(), QSize(155, 155));
+
+        window = openedWith(kind, true);
+        const QImage lettered = bitmapIn(exported(window, QStringLiteral("lettered.") + format), format);
+        QCOMPARE(lettered.size(), QSize(155, 155));
+        QVERIFY(lettered != plain);
+
+        window = openedWith(kind, true);
+        window->include_initial_letter_cb->click();
+        const QImage cleared = bitmapIn(exported(window, QStringLiteral("cleared.") + format), format);
+        QCOMPARE(cleared, plain);
+        // One save prompt for each export, and no message.
+        QCOMPARE(m_prompts->shown.size(), 3);
+    }
+
+    // A font chosen in the dialog draws the letters of the vector picture in place of the font stored
+    // before; the numbers keep theirs.
+    void chosenFontDrawsTheLetters()
+    {
+        const QString stored = QStringLiteral("Nimbus Mono PS");
+        QVERIFY(XMLPreferences::SetPrefString(ExportWindow::fontKey, stored).ok());
+        ExportWindow *window = openedWith(QString(), true);
+        QComboBox *fonts = window->export_initial_letter_font_pu;
+        const int row = asciiFontRow(fonts, stored);
+        if (row < 0)
+            QSKIP("No other font family with an ASCII name is installed");
+        const QString chosen = fonts->itemText(row);
+        fonts->setCurrentIndex(row);
+
+        const PictReader pict(exported(window, QStringLiteral("grid.pict")));
+        QVERIFY2(pict.ok(), qPrintable(pict.error()));
+        const int starts = wordStarts();
+        QVERIFY(starts > 0);
+        const QString letterText = QStringLiteral("text %1 18 ");
+        QCOMPARE(pict.drawing().filter(letterText.arg(chosen)).size(), starts);
+        QCOMPARE(pict.drawing().filter(letterText.arg(stored)).size(), 0);
+        QCOMPARE(pict.drawing().filter(QStringLiteral("text Times 8 ")).size(), starts);
     }
 
     // A cancelled save dialog writes nothing, says nothing and still closes the dialog.
@@ -593,6 +682,30 @@
     }
 
 private:
+    // The dialog on screen with the named radio buttons clicked in their order, so that the last one
+    // decides the format, and the letters check box clicked when letters are wanted.
+    ExportWindow *openedWith(const QString &kind, bool letters) const
+    {
+        ExportWindow *window = export_window();
+        window->show();
+        for (const QString &name : kind.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            window->findChild<QRadioButton *>(name)->click();
+        if (letters)
+            window->include_initial_letter_cb->click();
+        return window;
+    }
+
+    // Exports to a file of that name in the temporary folder and returns the file's bytes. The closed
+    // dialog is let go, so that the next one opened is new.
+    QByteArray exported(ExportWindow *window, const QString &fileName)
+    {
+        const QString path = m_temporary->filePath(fileName);
+        m_prompts->paths.enqueue(path);
+        window->export_pb->click();
+        letClosedGo();
+        return readAll(path);
+    }
+
     QStringList messageBoxes() const
     {
         // Only prompts of kind "message" are kept, so the save prompt recorded before them does
